The WriteBmp tests spell out the expected 58-byte header as one long list of single bytes. It is hard to check against the format, and it fits only widths and heights below 65536. The test that replaces an existing file looks at the new file's size but not its content, so old bytes inside it would pass. Please make the expected header readable by field and correct for larger sizes. Replacing a file, and saving again after a failed write, should be checked byte for byte. BmpFileBytes should be held to its promise of returning what WriteBmp writes.

The size-parameterised test compares the first 58 bytes of the saved file with `expectedHeader`, a vector literal that takes one source line for each byte. Its trailing comments name only groups, such as "planes, bits per pixel", at the last byte of the group. To find out which entry is the low byte of the image size, I have to count lines. The header is a short sequence of fields, so the expected value should read as one.

The literal also has a limit that its own comment admits. It fills in `width` and `width >> 8` and then writes two zeros, and it does the same for the height. For a width of 70000, which is 0x11170, it would expect 0x70, 0x11, 0, 0, and a reader would decode that as 4464. The sizes used today are too small to reach this, but the expectation is wrong for anyone who adds a larger one.

The second weakness is in the test that overwrites an existing file. It first writes 1000000 bytes of 0xAB, saves a 256 by 256 picture over them, and then checks only that the result is 196666 bytes long and that the directory holds nothing else. A file of exactly that length that still holds 0xAB in the middle would satisfy the check. The purpose of the test is that nothing of the old file survives, and only the content can show that.

Both problems have the same cause: the expected content exists only inside one test body. The overwrite test has nothing to compare with, so it settles for the length. I therefore move the expectation into two helpers beside `Read32`. `ExpectedHeader` gives the 58 header bytes, and `ExpectedFile` gives that header followed by the pixels.

`ExpectedHeader` holds an array of `Field` entries, each with a value and a size in bytes, and writes every value lowest byte first. The sizes are 2, 4, 4 and 4 for the file header, which makes 14. The info header has three fields of 4, two of 2 and six of 4, which makes 40. The filler adds 4, so the total is 58. Compression, image size and the two colour counts each have an entry of their own, so a reader can check the order against the format directly.

For the 152 by 252 picture the present literal gives 152, 0, 0, 0 for the width and 252, 0, 0, 0 for the height. The new helper gives the same eight bytes, because shifting 152 right by 8, 16 and 24 leaves zero each time. For 512 the bytes are 0, 2, 0, 0 under both. For a width of 70000 the helper gives 0x70, 0x11, 1, 0, which is the right value. No check at the present sizes changes its meaning.

The signature is the one field where the new form needs some care. Written as the number 0x4D42 with a size of 2, it produces 0x42 and then 0x4D, which are 'B' and 'M'. I keep the text "BM" in the comment beside it so that nobody has to work this out. The alternative is to start the vector with the two characters and loop over the rest, but then one field would follow a different rule from the others.

I considered decoding the saved header with `Read32` and checking field after field. That reads well, but it needs a second reader for the 16-bit planes and depth, and it is easy to forget a field, which would then go unchecked. Comparing all 58 bytes with a built header cannot miss any. The existing read of the pixel offset at byte 10 stays, because it names an absolute position that does not depend on how the helper adds up its sizes.

I also considered using `CFrameProcessor::BmpFileBytes` as the expectation, since its declaration says that it returns the bytes `WriteBmp` writes. That would be the wrong source of truth. If `WriteBmp` builds its output through that function, which is probably the case, a header mistake would appear on both sides and the test would pass. The expected bytes have to come from the test's own field table.

That promise is still worth a check of its own, because other code can use the bytes without going through a file. In the parameterised test, once the saved file has been compared with the expected header and the pixels, I compare `BmpFileBytes` for the same picture with the bytes read back. By then the file has been checked independently, so this comparison ties the function to a known good result. It runs for each size that the suite instantiates.

In the overwrite test I read the file once into `bytes` and keep the 196666 check, because a wrong length is the quickest clue to an append or a missing truncation. After it comes a comparison with `ExpectedFile(pixels, 256, 256)`. The expected length agrees, since 58 plus 256 times 256 times 3 is 196666. The file that still held 0xAB bytes at the right length now fails.

The failed-write test already shows that the previous content survives and that `picture.bmp` is the only entry. It says nothing about what happens when the operator frees some space and saves again, which is the natural next step after such a failure. I add the same save once more, now that the limit is back, and compare the result with `ExpectedFile(pixels, 512, 512)`. It comes after the survival checks, so it cannot hide a damaged previous file. The second save should simply succeed, because the directory listing has just shown that no temporary file is left to collide with.

The second save uses `ASSERT_TRUE`, as the other successful saves do, because comparing content after a refused save would only repeat the failure. The whole-file comparisons use `EXPECT_EQ` on vectors. In the parameterised test I leave the header and pixel comparisons separate, so that a failure there says at once which part of the file is wrong.

There are some limits to what I claim. The helper joins the pixels to the header with no row padding, which is right for 256 and 512, since their rows of 768 and 1536 bytes are multiples of four. A picture whose row length is not a multiple of four would need a decision on padding first, so I add no such size. The opening comment of the test file also has to name the two new helpers, because it describes what the existing ones are for.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFrameProcessor::WriteBmp, which must write a 58-byte header (14-byte file header,
  * 40-byte info header, 4 filler bytes) followed by the pixel buffer unchanged, and return false
- * without touching the disk when it cannot. Read32 and Pixels build and decode the test data, and
+ * without touching the disk when it cannot. Read32 and Pixels build and decode the test data,
+ * ExpectedHeader and ExpectedFile give the bytes a saved file must hold, and
  * each test works inside its own CScratchDirectory so it can check both the saved file's bytes and
  * which entries remain. The tests cover header layout at three sizes, replacing an existing file,
  * a missing directory, a write cut short by the file-size limit, and rejected arguments.
@@ -22,6 +23,39 @@
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The 58 header bytes of a 24-bit picture, built field by field, each stored lowest byte first.
+std::vector<std::uint8_t> ExpectedHeader(int width, int height) {
+    struct Field {
+        std::uint32_t value;
+        int size;
+    };
+    const Field fields[] = {
+        {0x4D42, 2}, {0, 4}, {0, 4}, {58, 4},  // "BM", file size, reserved, pixel offset
+        {40, 4},                               // info header size
+        {std::uint32_t(width), 4},
+        {std::uint32_t(height), 4},
+        {1, 2}, {24, 2}, {0, 4}, {0, 4},  // planes, bits per pixel, compression, image size
+        {10000, 4}, {10000, 4},           // pixels per metre, across and down
+        {0, 4}, {0, 4},                   // colours used, important colours
+        {0, 4},                           // filler
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const Field& field : fields) {
+        for (int i = 0; i < field.size; ++i) {
+            bytes.push_back(std::uint8_t(field.value >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// The whole file: the header, then the pixels as they are, for rows that need no padding.
+std::vector<std::uint8_t> ExpectedFile(const std::vector<std::uint8_t>& pixels, int width,
+                                       int height) {
+    auto bytes = ExpectedHeader(width, height);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
 }
 
 // Fills width*height*3 bytes with i*31+5 modulo 256, for example 5, 36, ... 253 at i=8, then 28 at
@@ -51,71 +85,15 @@
     // is expected.
     ASSERT_EQ(bytes.size(), fileBytes);
     // The file-size field (bytes 2-5) and reserved bytes must be zero and the pixel offset at byte
-    // 10 must be 58. Only the low two bytes of width and height are filled, so this table holds
-    // only for sizes below 65536. 0x2710 is 10000 for both resolutions.
-    const std::vector<std::uint8_t> expectedHeader = {'B',
-                                                      'M',
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      58,
-                                                      0,
-                                                      0,
-                                                      0,  // file header
-                                                      40,
-                                                      0,
-                                                      0,
-                                                      0,  // info header size
-                                                      std::uint8_t(width),
-                                                      std::uint8_t(width >> 8),
-                                                      0,
-                                                      0,
-                                                      std::uint8_t(height),
-                                                      std::uint8_t(height >> 8),
-                                                      0,
-                                                      0,
-                                                      1,
-                                                      0,
-                                                      24,
-                                                      0,  // planes, bits per pixel
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,  // compression, image size
-                                                      0x10,
-                                                      0x27,
-                                                      0,
-                                                      0,
-                                                      0x10,
-                                                      0x27,
-                                                      0,
-                                                      0,  // 10000 pixels per metre
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,  // colours
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0};  // filler
+    // 10 must be 58. Both resolutions are 10000 pixels per metre.
+    const auto expectedHeader = ExpectedHeader(width, height);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 58), expectedHeader);
     // Reads the pixel offset back as one 32-bit field, the way a BMP reader would.
     EXPECT_EQ(Read32(bytes, 10), 58u);
     // The pixels must follow the header directly, byte for byte as passed in.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 58));
+    // BmpFileBytes promises the bytes WriteBmp writes, so it must match the file just checked.
+    EXPECT_EQ(CFrameProcessor::BmpFileBytes(pixels.data(), width, height), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpSize,
@@ -132,7 +110,10 @@
     WriteBytes(path, std::vector<std::uint8_t>(1000000, 0xAB));
     const auto pixels = Pixels(256, 256);
     ASSERT_TRUE(CFrameProcessor::WriteBmp(pixels.data(), 256, 256, path.c_str()));
-    EXPECT_EQ(ReadBytes(path).size(), 196666u);
+    const auto bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 196666u);
+    // The size alone would not show old 0xAB bytes left inside the new file.
+    EXPECT_EQ(bytes, ExpectedFile(pixels, 256, 256));
     // Only the target may remain, with no temporary or backup file beside it.
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{"picture.bmp"});
 }
@@ -176,6 +157,10 @@
     // the whole write has succeeded.
     EXPECT_EQ(ReadBytes(path), previous);
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{"picture.bmp"});
+
+    // With the old limit back, the same save must succeed: the failure leaves nothing in its way.
+    ASSERT_TRUE(CFrameProcessor::WriteBmp(pixels.data(), 512, 512, path.c_str()));
+    EXPECT_EQ(ReadBytes(path), ExpectedFile(pixels, 512, 512));
 }
 
 // Catches unchecked arguments reaching the file system.
